The fill benchmarks for Corvane, SDL2 and pixman report bytes per second from the nominal size of the fill, even when no pixels were written. If a bitmap or SDL surface cannot be created, or a library declines the fill, the run still prints a throughput, and an absurdly high one, beside the genuine results. These figures exist to be compared, so a fill that did nothing must appear in the report as a failed benchmark with a short reason. Fills that work should keep reporting as they do now, with no extra work inside the timed loops.

The fill benchmarks all have the same shape: they get a surface, fill it in the timed loop, and then call SetBytesProcessed with the iteration count times a fixed number of bytes. That number comes from W, H and the pixel size, or from 64 rectangles of 64 by 48 pixels. Nothing connects it to what the fill actually did, so the throughput is a claim that the benchmark never verifies.

The claim can be false in several ways. The canvas constructor passes the result of create_bitmap_at_depth straight to clear_to_color, and that function returns null when memory is short or the depth is unknown. Corvane's drawing calls draw nothing on a null bitmap, so fill_rect and clear_to_color then return almost at once. The SDL benchmarks use the result of SDL_CreateRGBSurfaceWithFormat without looking at it, and SDL_FillRect on a null surface only returns an error, which is discarded. pixman_fill returns false when it has no way to do the fill, and that result is discarded too.

What makes this worth fixing is the direction of the error. A fill that does nothing takes a few nanoseconds and is credited with 640 * 480 * 4 = 1,228,800 bytes per iteration at 32 bits. It does not look broken in the report; it looks like the fastest entry. Since these benchmarks are there to be read against each other, one such row spoils the comparison.

I could test return values, but that does not work uniformly. fill_rect and clear_to_color return void, so there is nothing to test on the Corvane side, and testing SDL_FillRect 64 times per round would put work into one library's timed loop that the other does not have. Reading pixels back after the loop treats the three libraries alike and leaves the timed code exactly as it is.

So check_corners takes two pixels and the expected colour, and calls SkipWithError if either pixel differs. Google Benchmark accepts that call after the loop has finished and reports the benchmark as an error with the message instead of a time. I check the first and last corner of the filled rectangle because together they catch a fill that never happened as well as one that stopped before its final row or column. Scanning all the pixels would be stricter, but it would add a pass over the whole surface to every run for little more certainty.

The canvas version has to allow for the depth. The colour 0x123456 does not fit in 8 or 16 bits, so the stored pixel keeps only its low bytes. check_canvas_fill derives a mask from bitmap_color_depth and bytes_per_pixel_of_depth: 8 bits gives 0xFF and an expected 0x56, 16 bits gives 0xFFFF and an expected 0x3456, and 32 bits keeps the whole value. Without the mask, the 8-bit and 16-bit runs would be reported as failures although they work.

A null bitmap gets its own test and message before any pixel is read, because "create_bitmap_at_depth failed" tells the reader more than a colour mismatch does. I let the loop run on the null bitmap, since the drawing calls tolerate it, and do the test in the same helper afterwards. For SDL I test the surface before the loop and return, because the read-back dereferences the surface and there is nothing to free at that point.

The 64x48 benchmarks need more care, because the rectangles overlap and an early one may be covered by a later one. Only the last, with i = 63, is certain to be intact when a round ends. Its x is 63 * 37 = 2331, modulo 576, which is 27, and its y is 63 * 53 = 3339, modulo 432, which is 315. The pixels to read are therefore (27, 315) and (90, 362), and both must hold 63. I put the corner in LAST_X and LAST_Y so that the Corvane and SDL versions check the same place.

Take pixman_fill declining the whole-bitmap fill as an example. The vector starts out as zeros and stays that way, yet today the benchmark multiplies its iterations by W * H * 4 and prints a throughput. With the read-back, pixels.front() is 0 where 0x123456 is expected, so the entry becomes an error saying that the fill did not write its pixels. When the fill works, both ends hold 0x123456 and the report is what it is today.

Reading an SDL pixel goes through the pitch, because SDL may pad its rows. The surfaces are created with 32 bits per pixel, so dividing the pitch by 4 gives the row length in pixels. They are plain software surfaces without RLE, which means no lock is needed before reading. Colours go into an XRGB8888 surface unchanged, so comparing the whole 32-bit value is correct.

I limit this to the fills on purpose. They are the benchmarks that turn an assumed byte count into a throughput and set it beside other libraries, and a solid fill has a pixel value that is known exactly at known positions. The outlines and shapes would each need their own choice of pixel to inspect, which is a separate question.

To confirm the behaviour, a normal run should show each fill at 8, 16 and 32 bits without an error, which mainly exercises the mask. The failure side can be checked by temporarily asking canvas for an unsupported depth, or by leaving out the pixman_fill call, and seeing an error entry instead of a throughput. The loop bodies are untouched, so timings of working fills should stay comparable with earlier ones.

@@ -32,6 +32,33 @@
   canvas &operator=(const canvas &) = delete;
 };
 
+// Top-left corner of the last of the 64 rectangles that the 64x48 fills draw. The rectangles
+// overlap, so this is the only one certain to be intact after a round.
+constexpr int LAST_X = (63 * 37) % (W - 64);  // 2331 - 2304 = 27
+constexpr int LAST_Y = (63 * 53) % (H - 48);  // 3339 - 3024 = 315
+
+// Marks the benchmark as failed unless the first and last pixel of its fill hold the fill colour.
+// The throughput is computed from the nominal size, so a fill that wrote nothing would otherwise
+// look like the fastest one. Called after the timed loop.
+void check_corners(benchmark::State &state, uint32_t first, uint32_t last, uint32_t color) {
+  if (first != color || last != color) state.SkipWithError("the fill did not write its pixels");
+}
+
+// check_corners for a fill of a canvas between two inclusive corners.
+void check_canvas_fill(benchmark::State &state, const canvas &c, int x1, int y1, int x2, int y2,
+                       int color) {
+  if (c.bmp == nullptr) {
+    state.SkipWithError("create_bitmap_at_depth failed");
+    return;
+  }
+  // A pixel keeps only the low bytes of the colour: of 0x123456, 0x56 at 8 bits and 0x3456 at 16.
+  const int bits = 8 * bytes_per_pixel_of_depth(bitmap_color_depth(c.bmp));
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+  check_corners(state, static_cast<uint32_t>(get_pixel(c.bmp, x1, y1)),
+                static_cast<uint32_t>(get_pixel(c.bmp, x2, y2)),
+                static_cast<uint32_t>(color) & mask);
+}
+
 // ---- Fills -----------------------------------------------------------------------------------
 
 void BM_fill_rect_whole(benchmark::State &state) {
@@ -42,6 +69,7 @@
     fill_rect(c.bmp, 0, 0, W - 1, H - 1, 0x123456);
     benchmark::ClobberMemory();
   }
+  check_canvas_fill(state, c, 0, 0, W - 1, H - 1, 0x123456);
   // Bytes written per iteration are W * H times the pixel size. At 16 bits that is 640 * 480 * 2 =
   // 614,400.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H *
@@ -55,6 +83,7 @@
     clear_to_color(c.bmp, 0x123456);
     benchmark::ClobberMemory();
   }
+  check_canvas_fill(state, c, 0, 0, W - 1, H - 1, 0x123456);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H *
                           bytes_per_pixel_of_depth(static_cast<int>(state.range(0))));
 }
@@ -73,18 +102,30 @@
     }
     benchmark::ClobberMemory();
   }
+  check_canvas_fill(state, c, LAST_X, LAST_Y, LAST_X + 63, LAST_Y + 47, 63);
   // 64 rectangles of 64 * 48 pixels at 4 bytes each make 786,432 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 64 * 48 * 4);
 }
 BENCHMARK(BM_fill_rect_64x48_32bpp);
 
 #ifdef CORVANE_BENCH_HAVE_SDL2
+// The pixel at (x, y) of a 32-bit surface. The pitch is in bytes and may include padding. The
+// surfaces here are software surfaces without RLE, so they need no lock.
+uint32_t sdl_pixel(const SDL_Surface *s, int x, int y) {
+  return static_cast<const uint32_t *>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
 void BM_sdl_fill_rect_whole_32bpp(benchmark::State &state) {
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (s == nullptr) {
+    state.SkipWithError("SDL_CreateRGBSurfaceWithFormat failed");
+    return;
+  }
   for (auto _ : state) {
     SDL_FillRect(s, nullptr, 0x123456);
     benchmark::ClobberMemory();
   }
+  check_corners(state, sdl_pixel(s, 0, 0), sdl_pixel(s, W - 1, H - 1), 0x123456);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
   SDL_FreeSurface(s);
 }
@@ -92,6 +133,10 @@
 
 void BM_sdl_fill_rect_64x48_32bpp(benchmark::State &state) {
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (s == nullptr) {
+    state.SkipWithError("SDL_CreateRGBSurfaceWithFormat failed");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) {
       // SDL_Rect holds a width and height rather than a far corner, so 64 and 48 cover the same
@@ -101,6 +146,7 @@
     }
     benchmark::ClobberMemory();
   }
+  check_corners(state, sdl_pixel(s, LAST_X, LAST_Y), sdl_pixel(s, LAST_X + 63, LAST_Y + 47), 63);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 64 * 48 * 4);
   SDL_FreeSurface(s);
 }
@@ -115,6 +161,9 @@
     pixman_fill(pixels.data(), W, 32, 0, 0, W, H, 0x123456);
     benchmark::ClobberMemory();
   }
+  // pixman_fill returns false and writes nothing when it cannot do the fill. The vector starts at
+  // 0, so that shows in the pixels.
+  check_corners(state, pixels.front(), pixels.back(), 0x123456);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
 }
 BENCHMARK(BM_pixman_fill_whole_32bpp);
